The pale streaks of a fan's air stream drift out of the stream's box at both ends, and in a very short stream they are nearly as long as the stream itself or longer. Keep the streaks within the box at any stream length, so players can trust where the air ends.

In `air_stream`, the pale box is `travel` long along `dir` and centred on `air`, so it ends at half of `travel` on either side. The keys place the centre of each streak without regard to the streak's own length, which is fixed at 0.9. The last of the four streaks has a `phase` of 0.75, starts at the middle and moves 0.6 of `travel`, so even its centre passes the far end. The first starts 0.45 of `travel` before the middle, so its tail sticks out behind the near end whenever `travel` is below 9.

With a `travel` of 4 the box reaches from -2 to 2. Today the last streak's centre goes from 0 to 2.4 and its tip reaches 2.85, while the first streak's tail begins at -2.25. With a `travel` of 1 the last tip reaches 1.05, although the box ends at 0.5.

I measure the drift against the room a streak's centre really has, which is `travel` minus the streak's length. Starting at `0.5f - phase * 0.5f` of that room before the middle keeps the stagger, and a run of 0.6 of the room then brings the last centre to 0.475 of it, inside the limit. Clamping the existing keys instead would give the last streak a shorter run than the others, so it would visibly drift slower. The fixed length also fails by itself in a stream shorter than 0.9, so I cap it at 0.3 of `travel`; from a `travel` of 3 upwards it stays 0.9. With a `travel` of 4 the first tail now starts at -2 and the last tip ends at about 1.92. With a `travel` of 1 the streak is 0.3 long and the last tip ends at about 0.48.

The drift becomes slightly slower in every stream, because the run is 0.6 of a smaller distance in the same 0.8 seconds. `scenery_animator` is meant for looks that carry no collider or body, so the push on the bike should not change. A test should sample both keys of each streak, add half its length, and compare the result with the ends of the box for a short and a long stream, along x and along y.

@@ -37,18 +37,25 @@
   look(site.scene, air, "stream", engine::make_box({size.x, size.y, kTrackDepth}), paint(0xDDF3FF, 0.3f, 0.1f),
        glm::vec3(0.0f));
   const float travel = std::abs(dir.x) > 0.5f ? size.x : size.y;
+  // Streaks shorten in a stream too short for them, and their centres have only the room that
+  // keeps both tips inside the box.
+  const float streak_length = std::min(0.9f, travel * 0.3f);
+  const float room = travel - streak_length;
   auto c = clip("drift", 0.8f, true);
   for (int i = 0; i < 4; ++i) {
     const std::string name = "streak " + std::to_string(i);
-    const glm::vec3 streak = std::abs(dir.x) > 0.5f ? glm::vec3(0.9f, 0.04f, 0.04f) : glm::vec3(0.04f, 0.9f, 0.04f);
+    const glm::vec3 streak = std::abs(dir.x) > 0.5f ? glm::vec3(streak_length, 0.04f, 0.04f)
+                                                    : glm::vec3(0.04f, streak_length, 0.04f);
     const float lane = -kTrackDepth / 2 + 0.5f + static_cast<float>(i) * 1.0f;
     look(site.scene, air, name, engine::make_box(streak), paint(0xFFFFFF, 0.6f, 0.45f), glm::vec3(0.0f, 0.0f, lane));
     const glm::vec2 across = std::abs(dir.x) > 0.5f ? glm::vec2(0.0f, (static_cast<float>(i) - 1.5f) * size.y * 0.22f)
                                                     : glm::vec2((static_cast<float>(i) - 1.5f) * size.x * 0.22f, 0.0f);
     const float phase = static_cast<float>(i) * 0.25f;
-    const glm::vec2 from = across - dir * travel * (0.45f - phase * 0.6f);
+    // The first sets out from the near end; the last, furthest along, still stops short of the far one.
+    const glm::vec2 from = across - dir * room * (0.5f - phase * 0.5f);
+    const glm::vec2 to = from + dir * room * 0.6f;
     c.add_key(name, Channel::position, 0.0f, glm::vec3(from, lane));
-    c.add_key(name, Channel::position, 0.8f, glm::vec3(from + dir * travel * 0.6f, lane));
+    c.add_key(name, Channel::position, 0.8f, glm::vec3(to, lane));
   }
   scenery_animator(air, std::move(c));
 }
